A presentation module can hang the program that asks for it. Present.h says that modules register their presentation as they load, but if a module's static initializer does so while StartPresentation is loading it, the call never returns. During the load, other threads asking about the presentation are blocked too.

Loading a module should let it register itself, and what it registers should be used, even when the module exports no MMMakePresentation. Other threads should stay free to register, query or start a presentation meanwhile. If one is in force once loading ends, StartPresentation should report success.

StartPresentation takes State().Lock, checks Current, looks the kind up in Makers and, when there is no maker, calls LoadModuleLocked while the guard is still alive. That function calls dlopen, and dlopen runs the static initializers of the module before it returns. So foreign code runs while this thread owns the mutex.

RegisterPresentation takes the same State().Lock, and Present.h states that the modules register their presentations as they load. A module that does what the header describes therefore locks a std::mutex that its own thread already holds. That is undefined behaviour by the standard, and in practice the thread waits for itself forever. The existing Qt module probably relies on its MMMakePresentation entry point alone, since programs start "qt" today, but the documented way of registering is closed to any module.

The same arrangement has a second cost. Loading a toolkit can take a while, and for that whole time every other function that needs State().Lock has to wait, even one that only asks whether a presentation is in force. There is also a lock-order hazard: if another thread is inside dlopen for some other library whose initializer registers a presentation, it can hold the loader's lock and want ours, while we hold ours and want the loader's.

A recursive mutex would cure only the simplest case. The same thread could then register, but other threads would still wait for the whole load and the lock-order hazard would remain. I prefer to follow what StartPresentation already does with the maker, which it calls without the lock because a presentation may post work while it starts. Loading deserves the same treatment, so the lock covers only the table and the pointer, and I state that rule next to the mutex.

The loading function becomes LoadModule and is called without the lock. After dlsym it takes the lock briefly and looks at the table again. If the kind now has a maker, that one is returned; otherwise the entry point is registered and returned. Letting the registered maker win respects what the module explicitly asked for, and it also keeps a registration that another thread makes during the load from being overwritten. The "has no entry point" error is left for a module that offers neither, because a module that registers itself has no need of MMMakePresentation.

Take StartPresentation("qt", error) with a module whose initializer calls RegisterPresentation("qt", maker). Under the present code the guard in StartPresentation is held, the lookup for "qt" finds nothing, dlopen runs the initializer, and the initializer blocks on State().Lock, so the call does not return. Under the new code the guard has ended before dlopen, the initializer stores its maker under "qt", LoadModule finds that maker in the table, and StartPresentation goes on to call it, whether dlsym gave an address or null.

Releasing the lock opens a window that I have to close. Today the check of Current and the load are one step, so no presentation can come into force between them. Afterwards, one thread may be loading "qt" while another completes StartPresentation("headless", error). The header promises that a false result means nothing is in force, and that a call after a successful one returns true. So I ask PresentationStarted() once the load ends and return true if it says yes, before judging whether the load succeeded. This also avoids building a second object for nothing.

For the same reason the loader writes its reason into a local string. Suppose the "qt" module cannot be loaded, and "headless" comes into force on another thread during the attempt. The first call then returns true and leaves the caller's Error as it was, instead of reporting success along with a failure text. If nothing else has started, Error receives the same messages as before and the result is false. A presentation may still come into force after this second check, while the maker runs, but that case already exists and the final store under the lock handles it.

Two threads may now be in LoadModule for the same kind at once. That is harmless: dlopen may be called from several threads, runs a library's initializers once, and returns the same handle to both. The first thread to reach the table stores the maker, and the second finds it there. The module is never unloaded, so the extra reference does not matter.

A test should put a small module in place of the Qt one whose initializer registers a maker and which has no MMMakePresentation, and check that StartPresentation("qt", error) returns true with that maker's object in force. A second module, whose initializer lets another thread start "headless" before it finishes, should pin down the true result and the untouched error. A module with neither a registration nor an entry point should still fail with the present message.

@@ -1,9 +1,10 @@
 /*
  * Picks, creates and hands out the one presentation the process uses. Makers sit in a table by
- * kind; when a kind has none, StartPresentation loads its module and takes the maker from there.
- * The object is built outside the lock and stored only if none is in force yet. Presentation()
- * starts one on demand, while InstallPresentation replaces whatever is there. One mutex guards
- * both the table and the pointer to the current object.
+ * kind; when a kind has none, StartPresentation loads its module and takes the maker that the
+ * module registered while loading or, without one, its entry point. The module is loaded and the
+ * object built outside the lock, and the object is stored only if none is in force yet.
+ * Presentation() starts one on demand, while InstallPresentation replaces whatever is there. One
+ * mutex guards both the table and the pointer to the current object.
  */
 #include "present/Present.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 struct TPresentationState {
+  // Held only to read or change the two members below, never while a module loads or a maker or a
+  // presentation runs: each of these may call back into this file.
   std::mutex Lock;
   std::unique_ptr<TPresentation> Current;
   std::map<std::string, TPresentationMaker> Makers;
@@ -52,13 +55,15 @@
   return folder + "/" + it->second;
 }
 
-// Loads the module of Kind; its maker is returned and registered. Under the state's lock.
-TPresentationMaker LoadModuleLocked(const std::string& Kind, std::string& Error) {
+// Loads the module of Kind and returns its maker, which is in the table from then on; null with
+// the reason in Error when there is none. Called without the state's lock, which it takes itself.
+TPresentationMaker LoadModule(const std::string& Kind, std::string& Error) {
   std::string path = ModulePath(Kind);
   if (path.empty() || access(path.c_str(), F_OK) != 0) {
     Error = "the presentation \"" + Kind + "\" is not built into this program";
     return nullptr;
   }
+  // Runs the module's static initializers, which may call RegisterPresentation.
   // Never unloaded: a toolkit does not take kindly to it.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
@@ -69,6 +74,11 @@
     return nullptr;
   }
   auto make = reinterpret_cast<TPresentationMaker>(dlsym(module, "MMMakePresentation"));
+  std::lock_guard<std::mutex> guard(State().Lock);
+  // A maker registered during the load, by the module or by another thread, goes before the entry
+  // point, and a module that registers one needs no entry point.
+  auto it = State().Makers.find(Kind);
+  if (it != State().Makers.end()) return it->second;
   if (!make) {
     Error = "the presentation module " + path + " has no entry point";
     return nullptr;
@@ -106,8 +116,20 @@
     std::lock_guard<std::mutex> guard(State().Lock);
     if (State().Current) return true;
     auto it = State().Makers.find(kind);
-    make = it != State().Makers.end() ? it->second : LoadModuleLocked(kind, Error);
-    if (!make) return false;
+    if (it != State().Makers.end()) make = it->second;
+  }
+  if (!make) {
+    // Loaded without the lock: the module may register its presentation, and other threads need not
+    // wait for a toolkit to load.
+    std::string why;
+    make = LoadModule(kind, why);
+    // Another thread may have put a presentation in force meanwhile. Then there is nothing left to
+    // do, and a failure to load this module does not matter.
+    if (PresentationStarted()) return true;
+    if (!make) {
+      Error = why;
+      return false;
+    }
   }
   // Made without the lock: a presentation may post work while it starts.
   std::unique_ptr<TPresentation> made = make(Error);
